The checks in this fuzz target are partly written once per kind of community list. Extended and IPv6 extended communities each build the expected attribute of selected members with their own loop and a literal type number. Standard and large communities each compare the list text in their own way, with further checks buried in nested lambdas. Some overloads only forward, and two take wires that they ignore. A correction to a shared expectation can therefore miss a kind. Please state these shared expectations once, and make it obvious which checks each kind gets. Every check and failure message must stay as it is.

I start from the two lines near the end of `check`, `checkTexts(*list)` and `checkNotes(*list, wires)`. They look uniform, but each resolves to one of four overloads chosen by the list class. To learn what a kind is checked for, I have to find its overload and then whatever that overload calls. For `LargeCommList`, `checkNotes` turns out to be a single call of `checkValueList`. For the two extended lists, `checkTexts` only forwards to `checkExtendedTexts` with the matching kind.

The second symptom is the signature of `checkNotes` for `ExtCommList` and `ExtCommIp6List`. Both take a vector of wires without naming it, because they have no use for it. The parameter exists only so that the call in `check` compiles for every kind. An ignored parameter in a checking function is misleading, since a reader may assume that the wires are compared there.

The real duplication is in the bodies of those two overloads. Each one walks `list.commVector()`, appends the wire of every member that passes a condition to a string, and then compares `serialize` with either an empty string or a framed value. Only the condition and the attribute type differ. The type is written as the literal 16 in one and 25 in the other, although `Extended` and `Ip6Extended` already carry these numbers as `attributeType`.

I therefore want one function, `framedMembers`, that takes the list and a predicate and returns the expected attribute. It walks `Kind::membersOf(list)`, which for both extended kinds is `commVector()`, so the members and their order are the same as before. It also holds the rule that no selected member means an empty string and not a frame with an empty value. That rule is easy to get wrong, so it deserves a single place with a comment.

Take an IPv6 list with one member that is not transitive. Today the loop appends nothing, `value` stays empty, and `list.serialize(false)` is compared with an empty string. With the predicate on `transitiveFlag()`, `framedMembers` also collects nothing and returns an empty string. If the member is transitive, `value` holds its 20 octets, and the expectation is `framed(25, value)` today and `framed(Ip6Extended::attributeType, value)` afterwards, which is the same call because that constant is 25.

For `ExtCommList` the loop over the 16 serializations remains, including the `continue` for those that do not fit. The predicate captures `which` by value and asks `ExtCommList::serializable`, exactly as the inner loop does now. The check of `dedupDestashed` that follows belongs to this kind alone, so it stays in that overload.

The plain kinds have a similar problem in their texts. Both overloads compare `list.toStrep()` with `Fuzz::textOf`, but the lambda passed to it does two jobs: it returns the expected text of a member, and it also checks another text of the same member. The formatting pushes this code far to the right, and the shared comparison is hard to recognise. I move the part for one member into two overloads of `listedText`, one for `U32` and one for `Acl::CommunityValue`, and let `checkPlainTexts` make the comparison for either kind.

As an example, the standard community 0x00010002 has the number text `1:2`. The present lambda calls `plainText` for the comparison with `getStringValue` and calls it again for the result if there is no name. `listedText` computes the number once, compares it with `getStringValue`, and returns it if `wellKnownName` is empty. For 0xFFFFFF01 the number is `65535:65281`. That number is still compared with `getStringValue`, while the list is expected to print the well-known name if there is one.

For a large community with the global administrator 131077 and both local parts 1, the asdot form is `2.5:1:1` and the plain form is `131077:1:1`. Both today and afterwards, `displayString` with `true` is compared with the first, and the list text must contain the second. The order of the side check and the list comparison does not change either, because `textOf` still calls the function for each member while the expected text is being built.

One detail needs care when the two comparisons become one: the messages. They are `text of standard communities` and `text of large communities`, and whoever triages a crash benefits from the distinction. So `checkPlainTexts` selects the message by kind. I considered a neutral wording such as plain communities, but it would lose information merely to save a line.

The dispatch itself could stay with overloads, or it could use two constrained templates of the same name. The overloads are what hides the structure now. Constrained templates whose only parameter has the type `typename Kind::List` would rely on subtle ordering rules between them. An `if constexpr` in `check` is plainer: one branch for kinds whose members are interned objects, another for kinds whose members are numbers. Both sets of checks can then be read in one place.

To choose the branch I use a property that the kinds already have. `Extended` and `Ip6Extended` declare a `Value` type, whereas `Standard` and `Large` do not. A small concept, `HasValues`, asks for exactly that, so nothing has to be added to the kinds themselves. The checks of NO_EXPORT and its siblings apply to standard communities only, so they get their own condition with `std::is_same_v`, and this needs the `type_traits` header.

The sequence of checks for each kind is preserved. Extended kinds run `checkExtendedTexts`, `checkParts` and then their own `checkNotes`. Plain kinds run the text comparison and `checkValueList`, and standard communities then run the flag checks. As `checkParts` and `checkValueList` are now called from `check`, the `checkNotes` overloads no longer call them, so neither runs twice. The overload for `LargeCommList` has nothing left to do and disappears.

The target is itself a test, so what matters is that it stays equally strict. An empty input, a list with only non-transitive members, and a list that mixes transitive and non-transitive members are the inputs I would make sure the corpus contains, because they exercise both results of `framedMembers`. A standard list with a named and an unnamed community does the same for `listedText`. A deliberate mistake in either function should then make the target fail for both kinds, or for the one kind whose overload is wrong.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BgpCommon/BgpHashMixImpl.h"
@@ -53,6 +54,22 @@
   return all;
 }
 
+// The attribute of those members that `isWritten` accepts, in list order. No such member gives an
+// empty string, not an empty frame.
+template <class Kind, class IsWritten>
+std::string framedMembers(const typename Kind::List& list, const IsWritten& isWritten) {
+  std::string value;
+  for (const auto& member : Kind::membersOf(list)) {
+    if (isWritten(member)) value += Kind::wire(member);
+  }
+  return value.empty() ? "" : framed(Kind::attributeType, value);
+}
+
+// The kinds whose members are objects that are interned one by one: the extended communities. The
+// members of the other kinds are plain numbers.
+template <class Kind>
+concept HasValues = requires { typename Kind::Value; };
+
 // ---- Texts, a stream operation a piece.
 
 std::string plainText(U32 community) {
@@ -71,29 +88,29 @@
   return text.str();
 }
 
-// A member prints by its well-known name if it has one, otherwise as a number. getStringValue must
-// always give the number.
-void checkTexts(const CommList& list) {
+// The text that a list must print for a member. The member's other text is checked on the side.
+//
+// A standard community prints by its well-known name if it has one, otherwise as a number.
+// getStringValue must always give the number.
+std::string listedText(U32 community) {
+  const std::string name = CommList::wellKnownName(community);
+  const std::string number = plainText(community);
+  requireSame(CommList::getStringValue(community), number, "number");
+  return name.empty() ? number : name;
+}
+// A large community prints in the plain form; its other text is the asdot display.
+std::string listedText(const Acl::CommunityValue& community) {
+  requireSame(LargeCommList::displayString(community, true), plainText(community, true), "asdot");
+  return plainText(community, false);
+}
+
+template <class Kind>
+void checkPlainTexts(const typename Kind::List& list) {
+  const char* const what = std::is_same_v<Kind, Standard> ? "text of standard communities"
+                                                          : "text of large communities";
   requireSame(list.toStrep(),
-              Fuzz::textOf<Standard>(list,
-                                     [](U32 community) {
-                                       const std::string name = CommList::wellKnownName(community);
-                                       requireSame(CommList::getStringValue(community),
-                                                   plainText(community), "number");
-                                       return name.empty() ? plainText(community) : name;
-                                     }),
-              "text of standard communities");
-}
-// The list prints the plain form, while each member's asdot display is checked on the side.
-void checkTexts(const LargeCommList& list) {
-  requireSame(list.toStrep(),
-              Fuzz::textOf<Large>(list,
-                                  [](const Acl::CommunityValue& community) {
-                                    requireSame(LargeCommList::displayString(community, true),
-                                                plainText(community, true), "asdot");
-                                    return plainText(community, false);
-                                  }),
-              "text of large communities");
+              Fuzz::textOf<Kind>(list, [](const auto& member) { return listedText(member); }),
+              what);
 }
 template <class Kind>
 void checkExtendedTexts(const typename Kind::List& list) {
@@ -116,8 +133,6 @@
   // The diagnostic text is the members' own texts inside brackets.
   requireSame(list.toStrep(), "[ " + diagnostic + " ]", "diagnostic text");
 }
-void checkTexts(const ExtCommList& list) { checkExtendedTexts<Extended>(list); }
-void checkTexts(const ExtCommIp6List& list) { checkExtendedTexts<Ip6Extended>(list); }
 
 // ---- Hashes and what a list notes.
 
@@ -133,7 +148,6 @@
   require(list.hash() == mix.hash(), "hash");
 }
 void checkNotes(const CommList& list, const std::vector<Wire>& wires) {
-  checkValueList(list, wires);
   // The wires are unique, so each flag tells whether that one community is present.
   const auto has = [&wires](U32 community) {
     return std::ranges::count(wires, Standard::wire(community)) == 1;
@@ -141,9 +155,6 @@
   require(list.noExport() == has(0xFFFFFF01), "NO_EXPORT");
   require(list.noAdvertise() == has(0xFFFFFF02), "NO_ADVERTISE");
   require(list.noExportSubconfed() == has(0xFFFFFF03), "NO_EXPORT_SUBCONFED");
-}
-void checkNotes(const LargeCommList& list, const std::vector<Wire>& wires) {
-  checkValueList(list, wires);
 }
 
 // The sub-lists, by grouping; and how many members may cross a border.
@@ -166,18 +177,15 @@
   }
   require(found == parts.size(), "parts");
 }
-void checkNotes(const ExtCommList& list, const std::vector<Wire>&) {
-  checkParts<Extended>(list);
-  // Of all 16 serializations, only those that fit are compared. The expected value is the
-  // serializable members in list order; no members gives an empty string, not an empty frame.
+void checkNotes(const ExtCommList& list) {
+  // Of all 16 serializations, only those that fit are compared.
   for (U8 bits = 0; bits < 16; ++bits) {
     const ExtCommList::Serialization which(bits);
     if (!list.fitsAttribute(which)) continue;
-    std::string value;
-    for (const auto& member : list.commVector()) {
-      if (ExtCommList::serializable(member, which)) value += Extended::wire(member);
-    }
-    requireSame(list.serialize(which), value.empty() ? "" : framed(16, value), "some members");
+    const auto isWritten = [which](const auto& member) {
+      return ExtCommList::serializable(member, which);
+    };
+    requireSame(list.serialize(which), framedMembers<Extended>(list, isWritten), "some members");
   }
   // Re-interning an interned list must give back the same object.
   require(
@@ -185,14 +193,11 @@
               .ptr() == &list,
       "a list that was rebuilt");
 }
-void checkNotes(const ExtCommIp6List& list, const std::vector<Wire>&) {
-  checkParts<Ip6Extended>(list);
-  std::string value;
-  for (const auto& member : list.commVector()) {
-    if (member->getContent().transitiveFlag()) value += Ip6Extended::wire(member);
-  }
-  // Only transitive members are written, as attribute type 25.
-  requireSame(list.serialize(false), value.empty() ? "" : framed(25, value), "transitive members");
+void checkNotes(const ExtCommIp6List& list) {
+  // Only transitive members are written.
+  const auto isWritten = [](const auto& member) { return member->getContent().transitiveFlag(); };
+  requireSame(list.serialize(false), framedMembers<Ip6Extended>(list, isWritten),
+              "transitive members");
 }
 
 // ---- The ways to make a list.
@@ -244,8 +249,16 @@
   if (!wires.empty() || !attribute.empty()) {
     requireSame(attribute, framed(Kind::attributeType, value), "attribute");
   }
-  checkTexts(*list);
-  checkNotes(*list, wires);
+  if constexpr (HasValues<Kind>) {
+    checkExtendedTexts<Kind>(*list);
+    checkParts<Kind>(*list);
+    checkNotes(*list);
+  } else {
+    checkPlainTexts<Kind>(*list);
+    checkValueList(*list, wires);
+  }
+  // Of the plain kinds, only standard communities have notes.
+  if constexpr (std::is_same_v<Kind, Standard>) checkNotes(*list, wires);
   checkLookup<Kind>(*list, wires);
 }
 
